When a rule asks for more than one character of a set, checking a password tallies all of it, even if its first few characters already meet every minimum. Working out the fewest characters the rules need has a similar cost: it walks through combinations of counts even when a required set has no character in the charset, or when just one useful sort of character can meet it. Several minimums and required groups multiply those combinations. Both should finish as soon as the answer is settled. Every result, including the 0 and -1 answers, must stay as it is today.

The counted branch of `IsPasswordValid` calls `SetCounts` on the password first and compares with the minimums afterwards. The tally adds to the count of each of the `RuleSetCount` sets, 13 by the header, for each character it visits. Nothing is compared until the tally is complete, so a password that meets its minimums early costs as much as one that never meets them.

Take a rule that asks for 2 digits and the password "12abcdefgh". The present lines tally all ten characters, find 2 digits and return true, although the second character already decided it. Generation checks each attempt this way, so the extra work is repeated with every password drawn.

The cure is to count down instead of up. I keep what each required set still lacks, plus a mask of the sets that lack anything. A character is then matched against that mask, so it touches just the unmet sets it belongs to. When the mask reaches 0, the password is valid and the loop ends. For "12abcdefgh" that happens after the '2'. For "1abcdefghi" one digit is still lacking at the end, so the result is false, as before.

`FewestCharactersForRules` has the same weakness in a costlier form. It searches breadth first over arrays of counts, each capped at its minimum, and stops at the first array that `full` accepts. Four separate sets with a minimum of 5 each give 6 possible values per set, which makes 1296 states. The full state is the only one 20 characters away from the start, so all 1296 are reached before the function returns 20.

When no answer exists, the search runs dry before it says so. If the charset has no digit in that example, the other three sets still give 216 states, and the function visits them all before it returns -1. Yet the loop that collects `kinds` has already read the whole charset. Joining the masks it meets shows directly whether some required set is held by no character, so I return -1 right there.

For the remaining cases I considered only making the search cheaper, for instance by packing the counts into one integer as the map key. That lowers the cost per state but leaves the number of states alone, and each required group can double that number. Reducing the problem before the search starts helps more, and two simple observations do it.

First, a kind of character whose lacking sets are all held by another kind is never needed, because swapping it for the other kind loses nothing. Second, if just one of the remaining kinds holds a set, every answer built from those kinds must use that kind as often as the set lacks characters. Those characters can be counted at once and taken off every other set the kind belongs to.

With four separate sets at 5 each, each set is held by one kind, so 5 characters are settled four times. The search then starts from a state that lacks nothing and returns 20 on its first step. With 2 digits required and a group that holds '1', the kind of '1' covers the kind of the other digits. Two such characters are settled, they meet the group as well, and the result is 2, the same as the present search finds.

The reduction has to be repeated. Once a set is met it no longer distinguishes kinds, so two kinds that differed before can become alike, and a set that looked open can then be held by one kind alone. After each settled set I therefore trim the kinds again and start over from the first set. This ends because each round meets at least one set that was lacking.

I keep the breadth-first search for what the reduction cannot decide. Three groups [12], [23] and [13] over the charset "123" are an example: each character serves two groups and each group has two kinds, so nothing is forced. The search still tries the combinations and finds 2. A greedy choice would be shorter, but it is not guaranteed to find the minimum when sets overlap, and callers need the exact number to judge a password length.

The search now starts at the number of settled characters rather than at 0. The states are still reached in order of length, since every path begins with the same offset, so the first state that lacks nothing remains the shortest. The states hold what is lacking instead of what has been counted. They stay finite because a count stops at 0, just as the old counts stopped at the minimum.

A required set whose stored minimum is 0 needs some care. The present comparisons treat it as met in both the counted branch and `full`, so the starting record includes only required sets with a minimum above 0. If none is left, the password check returns true even for an empty password, and the fewest count is 0. The closing `return -1` stays because the function needs a value there, although a missing set is now answered earlier.

`BrokenRuleNotice` keeps using the complete tally. It names the first set that falls short, and it probably runs far less often than the check, so I see little to gain there. The header needs nothing either, as the new helpers are private to this file and the declared functions keep their signatures and meaning. The only new include is `<bit>`, for `std::countr_zero`, and the settings header already relies on C++20 through its defaulted comparison.

Tests should pin down equal results rather than speed. For the check, that means passwords that meet a minimum at the first possible character, at the last one, and one character short. For the fewest count, it means separate sets with high minimums, a required set missing from the charset, a group that shares characters with a fixed set, and the three overlapping groups above. A comparison against trying every short string over a small charset would also guard the repeated reduction.

@@ -13,6 +13,7 @@
 #include "CharConsts.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -84,6 +85,40 @@
             counts[static_cast<std::size_t>(i)] += (sets >> i) & 1u;
     }
     return counts;
+}
+
+// What the required sets still lack: the count of each, 0 for a set that is met or not required,
+// and a mask of the sets whose count is above 0.
+struct TLacking {
+    std::array<int, RuleSetCount> Counts{};
+    TRuleSets Sets = 0;
+};
+
+// What is lacking before the first character: the minimum of every required set.
+TLacking LackingAtStart(const TValidityTable& rules)
+{
+    TLacking lacking;
+    for (int i = 0; i < RuleSetCount; ++i) {
+        const auto set = static_cast<std::size_t>(i);
+        if ((rules.Required >> i & 1u) != 0 && rules.Minimum[set] > 0) {
+            lacking.Counts[set] = rules.Minimum[set];
+            lacking.Sets |= static_cast<TRuleSets>(1u << i);
+        }
+    }
+    return lacking;
+}
+
+// Takes `number` characters that each belong to `sets` off what is lacking. Only the sets that still
+// lack characters are visited, and a count stops at 0.
+void TakeCharacters(TLacking& lacking, TRuleSets sets, int number)
+{
+    for (auto left = static_cast<unsigned>(sets & lacking.Sets); left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        int& count = lacking.Counts[static_cast<std::size_t>(bit)];
+        count = std::max(count - number, 0);
+        if (count == 0)
+            lacking.Sets &= static_cast<TRuleSets>(~(1u << bit));
+    }
 }
 
 } // namespace
@@ -126,13 +161,11 @@
             found |= set(i);
         return (found & rules.Required) == rules.Required;
     }
-    const std::array<std::size_t, RuleSetCount> counts = SetCounts(rules, password);
-    for (int i = 0; i < RuleSetCount; ++i) {
-        if ((rules.Required >> i & 1u) != 0 &&
-            counts[static_cast<std::size_t>(i)] < static_cast<std::size_t>(rules.Minimum[static_cast<std::size_t>(i)]))
-            return false;
-    }
-    return true;
+    // Counted down, so that the check is done with the character that meets the last minimum.
+    TLacking lacking = LackingAtStart(rules);
+    for (std::size_t i = 0; lacking.Sets != 0 && i < password.size(); ++i)
+        TakeCharacters(lacking, rules.Sets[static_cast<unsigned char>(password[i])], 1);
+    return lacking.Sets == 0;
 }
 
 // Reports the first broken rule only and gives an empty string when none is broken. Sets come
@@ -163,51 +196,90 @@
     return {};
 }
 
+namespace {
+
+// A kind is the mask of the lacking sets a character belongs to. Cuts the kinds down to `sets` and
+// drops each one whose sets another kind holds too: the other serves at least as well.
+void KeepUsefulKinds(std::vector<TRuleSets>& kinds, TRuleSets sets)
+{
+    std::vector<TRuleSets> useful;
+    for (const TRuleSets whole : kinds) {
+        const auto kind = static_cast<TRuleSets>(whole & sets);
+        const auto covers = [kind](TRuleSets other) { return (kind & other) == kind; };
+        if (kind == 0 || std::any_of(useful.begin(), useful.end(), covers))
+            continue;
+        std::erase_if(useful, [kind](TRuleSets other) { return (kind & other) == other; });
+        useful.push_back(kind);
+    }
+    kinds.swap(useful);
+}
+
+// Where a single useful kind holds a lacking set, every answer needs that kind as often as the set
+// lacks characters. Takes all such characters off `lacking` and returns how many they are; `kinds`
+// keeps what can serve the sets that are left.
+int SettleForcedCharacters(TLacking& lacking, std::vector<TRuleSets>& kinds)
+{
+    int settled = 0;
+    KeepUsefulKinds(kinds, lacking.Sets);
+    int set = 0;
+    while (set < RuleSetCount) {
+        const auto holds = [set](TRuleSets kind) { return (kind >> set & 1u) != 0; };
+        if (std::count_if(kinds.begin(), kinds.end(), holds) != 1) {
+            ++set;
+            continue;
+        }
+        const int number = lacking.Counts[static_cast<std::size_t>(set)];
+        TakeCharacters(lacking, *std::find_if(kinds.begin(), kinds.end(), holds), number);
+        settled += number;
+        // With fewer sets lacking, more kinds may be needless, which can force a set that was
+        // passed over: start again from the first.
+        KeepUsefulKinds(kinds, lacking.Sets);
+        set = 0;
+    }
+    return settled;
+}
+
+} // namespace
+
 // Considers the required sets alone; the limits on spaces at the ends and on runs play no part. It
 // returns 0 when nothing is required and -1 when the charset lacks characters for a required set.
 // One character may serve several sets: two required digits and a group holding '1' need 2
 // characters, not 3, if '1' is in the charset.
 int FewestCharactersForRules(const TValidityTable& rules, std::string_view charset)
 {
-    // Breadth first over the counts so far, each set's up to its minimum.
+    TLacking lacking = LackingAtStart(rules);
+    TRuleSets held = 0;
     std::vector<TRuleSets> kinds;
     // Characters with the same required sets are interchangeable, so one mask stands for all of
     // them. This keeps the branching to the number of distinct masks, not the size of the charset.
     for (const char c : charset) {
-        const auto kind = static_cast<TRuleSets>(rules.Sets[static_cast<unsigned char>(c)] & rules.Required);
+        const auto kind = static_cast<TRuleSets>(rules.Sets[static_cast<unsigned char>(c)] & lacking.Sets);
+        held |= kind;
         if (kind != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     }
-    std::array<int, RuleSetCount> counts{};
-    std::map<std::array<int, RuleSetCount>, int> reached{{counts, 0}};
-    std::vector<std::array<int, RuleSetCount>> queue{counts};
-    const auto full = [&rules](const std::array<int, RuleSetCount>& state) {
-        for (int set = 0; set < RuleSetCount; ++set) {
-            if ((rules.Required >> set & 1u) != 0 &&
-                state[static_cast<std::size_t>(set)] < rules.Minimum[static_cast<std::size_t>(set)])
-                return false;
-        }
-        return true;
-    };
+    // A required set without a character in the charset cannot be met at any length.
+    if (held != lacking.Sets)
+        return -1;
+    const int settled = SettleForcedCharacters(lacking, kinds);
+    // Breadth first over what is still lacking. Sets that share no characters are all settled by
+    // now, so only overlapping ones leave anything to search.
+    std::map<std::array<int, RuleSetCount>, int> reached{{lacking.Counts, settled}};
+    std::vector<TLacking> queue{lacking};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // A copy, not a reference: push_back below may reallocate the queue. For the same reason
         // the loop goes by index.
-        const std::array<int, RuleSetCount> state = queue[i];
-        const int length = reached[state];
-        if (full(state))
+        const TLacking state = queue[i];
+        const int length = reached[state.Counts];
+        if (state.Sets == 0)
             return length;
         for (const TRuleSets kind : kinds) {
-            std::array<int, RuleSetCount> next = state;
-            for (int set = 0; set < RuleSetCount; ++set) {
-                const auto s = static_cast<std::size_t>(set);
-                // Counts stop at the minimum, since more characters change nothing. That makes the
-                // states finite, so the search ends even when no state is full.
-                if ((kind >> set & 1u) != 0 && next[s] < rules.Minimum[s])
-                    ++next[s];
-            }
+            // Counts stop at 0, since more characters change nothing. That keeps the states finite.
+            TLacking next = state;
+            TakeCharacters(next, kind, 1);
             // States are reached in order of length, so the first arrival is the shortest and
             // later ones are dropped.
-            if (reached.emplace(next, length + 1).second)
+            if (reached.emplace(next.Counts, length + 1).second)
                 queue.push_back(next);
         }
     }
